When no price or reward hook is bound, the challenge level end reports 0 for the level price, replay price and row reward, even while a challenge location is live. Use the live location's real values then. Bound hooks keep priority, and without a live location the answer stays 0.

ChalLevelCost and ChalRowReward know one source each, the hooks chalLevelCost and chalRowReward. If a hook is unset, the query returns 0 whatever the state of the match. A 0 is a believable answer, so nothing stops there: the challenge lose window gets 0 as both the full and the replay price, and SetChalLevelWin still asks for the completion window and adds 0 coins. The values do exist elsewhere, because MatchMgr offers GetChalLevelCost with the same three arguments, and IChallengeLocation offers GetRowLevelReward for a set and a row.

I keep the hook as the first choice and return its result unchanged, so a hook that deliberately answers 0 still yields 0. Only an unset hook leads to the MatchMgr lookup. For the price I call GetChalLevelCost on the manager and not GetRowLevelCost on the location, since only the former takes the replay number, which the lose window needs to tell its two prices apart. The reward does not depend on replays, so it can come straight from the location. I look the manager up on each call, because a pointer taken at construction could stay null for the life of the host.

The manager may be missing, and GetChallengeLocation answers null when no challenge is live. Both cases have to keep returning 0. I check the location before asking for the price too, because I would still have to check how GetChalLevelCost behaves without one. The comments that promise a plain 0 for an unset hook become false and need new wording.

Take set 2, row 3 and a live location whose GetRowLevelReward gives 500. With no hook, ChalRowReward returns 0 today and will return 500, so SetChalLevelWin then credits 500 coins. With a hook that returns 300, the result is 300 before and after. Tests should pin down these two cases, the same pair for ChalLevelCost with its replay number passed through, and the 0 for a missing manager or location.

@@ -3,7 +3,8 @@
  * and back, and by passing host requests to managers or bound hooks. The copy has to be made
  * before the sequence runs and stored afterwards, or the result stars never reach the game record.
  * A request whose manager or hook is absent does nothing, apart from the two exits, which log it,
- * and the price and reward queries, which return 0.
+ * and the price and reward queries, which turn to the live challenge location when their hook is
+ * unbound and return 0 when there is none.
  */
 #include "match/levelend/LevelEndWorld.h"
 
@@ -113,12 +114,20 @@
 }
 
 int32_t WorldLevelEndHost::ChalLevelCost(int32_t set, int32_t row, int32_t replay) {
-  // Without the hook, the full and the replay price both reach the challenge lose window as 0.
-  return chalLevelCost ? chalLevelCost(set, row, replay) : 0;
+  if (chalLevelCost) return chalLevelCost(set, row, replay);
+  // With neither the hook nor a live challenge location, the full and the replay price both reach
+  // the challenge lose window as 0.
+  auto* match = WorldModelLocator::GetModelInstance<MatchMgr>();
+  return match && match->GetChallengeLocation() ? match->GetChalLevelCost(set, row, replay) : 0;
 }
 // A reward of 0 does not stop SetChalLevelWin: it still asks for the completion window and adds 0
 // coins.
-int32_t WorldLevelEndHost::ChalRowReward(int32_t set, int32_t row) { return chalRowReward ? chalRowReward(set, row) : 0; }
+int32_t WorldLevelEndHost::ChalRowReward(int32_t set, int32_t row) {
+  if (chalRowReward) return chalRowReward(set, row);
+  auto* match = WorldModelLocator::GetModelInstance<MatchMgr>();
+  IChallengeLocation* loc = match ? match->GetChallengeLocation() : nullptr;
+  return loc ? loc->GetRowLevelReward(set, row) : 0;
+}
 // SetChalLevelWin calls this, like the set version below, before it credits the reward, so a hook
 // that reads the player's coins sees the balance without it.
 void WorldLevelEndHost::CreateChalRowComplete(int32_t set, int32_t row, int32_t reward) {
